OutputBound::bound() treats both output channels as one imaginary channel that has the larger of the left and right gain at every voice and at the Arena's taps. Neither channel really has that set of gains, so the limit is looser than it needs to be and can hide a fault. Bound left and right separately and report the larger result. A case without a finite bound should come out as infinity, not NaN.

bound() collapses the stereo image early. For each voice it takes pan as the larger of e(param::tapPanL + k) and e(param::tapPanR + k), and sums those maxima into a single E. It does the same with arenaTapGainL and arenaTapGainR inside U. The result is valid, but it describes a channel that receives every voice at its louder side. The more the voices are spread across the stereo field, the further the limit sits above what either channel can reach. The soak program uses this value as its limit, so unnecessary slack there makes it less sensitive.

The pan gains belong to one channel each, so I compute the voices' sum once with the tapPanL gains and once with the tapPanR gains, giving EL and ER. The Arena's input stage has a single chain of gains, so it still gets one value, E, now the larger of EL and ER. This assumes that the Arena's input never exceeds the louder channel once inGain is applied. The present derivation already assumes that with X = E |inGain|, but it is worth checking against the module. The Arena's output is then evaluated per channel, with that channel's own dry level and tap gain, and the larger result goes into the mix passes. Taking the maximum only after the voice sums would be simpler, but it would still pair one channel's dry level with the other channel's tap gain.

Suppose two voices each contribute 1 before panning, one hard left and one hard right, with the output sections' norms at 1. The present lines give a sum of 2, because each voice counts at its larger pan of 1. The new lines give EL = 1 and ER = 1, hence E = 1. With identical left and right gains the two calculations agree, and the new value is never larger, since each channel's gain is at most the maximum used before.

Infinity needs care. bound() is documented as infinite when a loop gain reaches 1, and zero times infinity is NaN. If M[k] is infinite, the left pan is 0 and the right pan is 0.5, the present product uses 0.5 and stays infinite. Split by channel, EL becomes NaN, and std::max(NaN, infinity) returns its first argument, NaN. The present lines already have this weakness when both pans are 0. I therefore return INFINITY whenever out is not finite. An infinite line bound makes both channels infinite or NaN, so std::max cannot pick a finite value by mistake, and callers testing std::isfinite get the same answer as before.

A test should pin down that opposite hard pans give a smaller bound than the same voices at full gain in both channels, that the measured peak still stays below the bound, and that an unstable loop combined with a zero pan gives infinity. The derivation comment has to follow the code, because it currently defines pan(k) and U through the maxima.

@@ -15,18 +15,21 @@
 // each by induction over the frames: a line's new sample is bounded by the
 // right-hand side whenever its old ones are. With g up to 0.8 (Dwell 100)
 // every line may hold five times its lower neighbour, which is why the tail
-// builds up far above full scale. The voices' sum is at most
-//   S = sum over k of pan(k) T Mk (V7 T M7 for voice 7), pan(k) = max |pan L/R|,
-// then the three output sections (norms E1 E2 E3) give E = S E1 E2 E3 for
-// each channel, the Arena's input. The Arena, with the same induction over
-// its lines (pre-delay W, two diffusion lines, four combs K):
+// builds up far above full scale. Each channel x, left or right, has its own
+// pan gains; its sum of the voices is at most
+//   S(x) = sum over k of |pan(x, k)| T Mk (V7 T M7 for voice 7),
+// then the three output sections (norms E1 E2 E3) give E(x) = S(x) E1 E2 E3.
+// The Arena's input is at most the louder channel's, E = max over x of E(x).
+// The Arena, with the same induction over its lines (pre-delay W, two
+// diffusion lines, four combs K):
 //   X = E |inGain|, Y = X Fhp Ftone1, W = |predlySend| Y, a = |tankIn| W,
 //   diffusion j: line <= a_j |diffIn| / (1 - |diffFb|),
 //                a_(j+1) = a_j |diffFf| + line |diffOut|,
 //   combs: K = |combIn| a_3 / (1 - |dampIn| |decay| / (1 - |dampFb|)),
 //   taps (read anywhere in the region, so up to the largest line bound L):
-//        U = |early| W + 4 L max |tapGain L/R|, V = U Ftone2,
-//   out  <= |outGain| (|xfade outLv| (V |open mix| + E |dry|) + |1 - xfade| E).
+//        U(x) = |early| W + 4 L |tapGain(x)|, V(x) = U(x) Ftone2,
+//   out(x) <= |outGain| (|xfade outLv| (V(x) |open mix| + E(x) |dry|)
+//             + |1 - xfade| E(x)),  out = max over x of out(x).
 // The mixes: mix <= (|wet gainTrim| out + |dryGain| A) |outputLevel|, and the
 // block's output <= |fader| (|fade| mix + |1 - fade| A). Rounding adds a
 // relative error of some 2^-24 per operation: the bound allows 0.1%, and a
@@ -119,12 +122,13 @@
     M[1] = D * (T * M[0] + c(0) * in) * loop(D * g * T);
     for (int k = 1; k <= 5; ++k) M[k + 1] = D * T * (M[k] + c(k) * M[k - 1]) * loop(D * g * T);
     M[7] = D * T * (M[6] + c(6) * M[5]) * loop(D * g * T * V7);
-    double sum = 0;
-    for (int k = 0; k < 8; ++k) {
-        const double pan = std::max(e(param::tapPanL + k), e(param::tapPanR + k));
-        sum += pan * T * M[k] * (k == 7 ? V7 : 1.0);
-    }
-    const double E = sum * f(kOut1) * f(kOut2) * f(kOut3);
+    auto voices = [&](int pan) {
+        double sum = 0;
+        for (int k = 0; k < 8; ++k) sum += e(pan + k) * T * M[k] * (k == 7 ? V7 : 1.0);
+        return sum * f(kOut1) * f(kOut2) * f(kOut3);
+    };
+    const double EL = voices(param::tapPanL), ER = voices(param::tapPanR);
+    const double E = std::max(EL, ER);
 
     // The Arena.
     const double W = E * e(param::arenaInGain) * f(kHp) * f(kTone1) * e(param::arenaPredlySend);
@@ -140,20 +144,23 @@
     const double K = e(param::arenaCombIn) * a *
                      loop(e(param::arenaDampIn) * decay * loop(e(param::arenaDampFb)));
     lines = std::max(lines, K);
-    const double U = e(param::arenaEarly) * W +
-                     4 * lines * std::max(e(param::arenaTapGainL), e(param::arenaTapGainR));
-    const double V = U * f(kTone2);
+    auto channel = [&](double dry, int tapGain) {
+        const double U = e(param::arenaEarly) * W + 4 * lines * e(tapGain);
+        const double V = U * f(kTone2);
+        return e(param::arenaOutGain) *
+               (e(param::arenaXfade) * e(param::arenaOutLv) *
+                    (V * e(param::arenaOpen) * e(param::arenaMix) + dry * e(param::arenaDry)) +
+                envOneMinus_[1] * dry);
+    };
     const double arena =
-        e(param::arenaOutGain) *
-        (e(param::arenaXfade) * e(param::arenaOutLv) *
-             (V * e(param::arenaOpen) * e(param::arenaMix) + E * e(param::arenaDry)) +
-         envOneMinus_[1] * E);
+        std::max(channel(EL, param::arenaTapGainL), channel(ER, param::arenaTapGainR));
 
     // The two mix passes.
     const double mix = (e(param::wetGain) * e(param::gainTrim) * arena + e(param::dryGain) * A) *
                        e(param::outputLevel);
     const double out = e(param::outputFader) * (e(param::effectFade) * mix + envOneMinus_[0] * A);
-    return out * 1.001 + 1e-40;
+    // An infinite line bound times a zero gain is NaN: no bound there either.
+    return std::isfinite(out) ? out * 1.001 + 1e-40 : INFINITY;
 }
 
 }  // namespace spindrift_test
